Connecting and disconnecting both open the serial port again, and a failure of that step is ignored. If another program holds the port just then, ConnectUps still returns an accepted unit and LinkUp() stays true, although the port is closed. When OpenPort reports the port as already open or held, connecting and disconnecting should try again a few times, with short pauses and a board line for each further try. If OpenPort still reports a failure after a unit was accepted, the link must be down, the verdict kFailed, and the board must say that the connection was lost.

ConnectUps opens the port again once a unit has answered, for any verdict other than kNoUps. The call is a bare `link_.OpenPort();` followed by `Wait(50)` and the "Done" line. OpenPort returns a PortOutcome, which holds a PortError when the open failed for one of the reasons a caller may care about. ConnectUps discards that result, so it does not react when the port stays closed.

The consequence is worst for an accepted unit. The kAccepted case has already called `SetLinkUp(true)`, stored the verdict and written "UPS Found" by then. If the open fails, the caller still gets kAccepted and LinkUp() should still be true, with no open port behind it. Both windows and the command line act on these two answers: the windows call DisconnectUps when LinkUp() is true, which then tries to talk to the unit over a closed port. A unit that went through SwitchOver is in the same position, because that path also marks the link up and returns kAccepted.

DisconnectUps has a milder form of the problem. It marks the link down first, then opens the port once and goes straight on to FlushPort and "Done". If the port is held at that moment, it stays closed until something opens it again, and the next connection attempt starts from there.

The failure that deserves patience is 8005, kErrPortAlreadyOpen, which the port uses when it is already open or held by another program. A program that probes serial ports may well let go within a second. The other numbers that OpenPort hands back are different: 8002 names no port, 8015 and 380 concern settings, and 8012 is a device that cannot be opened for another reason. Trying those again would mostly repeat the same failure line and make the technician wait. So only 8005 leads to another try.

I put the repetition into a file-local function, ReopenPort, which takes the link, the clock and the host. Changing OpenPort itself would also slow down the port settings dialog and start-up, where a technician probably wants the answer at once. A private member of Xcp would read slightly better, but it needs a declaration in the class, and the free function needs only the link, the clock and the host, which Xcp already has as members.

The limit is four opens in total with 500 ms between them, so a port that stays held adds three pauses, or 1500 ms, plus the time the opens take. OpenPort writes its own failure line each time, so the board would otherwise show the same line several times without explanation. Before each pause I therefore write a progress line with the number of the coming try, such as "Opening port again (2 of 4)...", and call Repaint so that it is visible while the thread sleeps.

When the last outcome is still a failure and the unit was accepted, ConnectUps has to take the acceptance back. It marks the link down, writes "Connection to UPS lost" as a failure line and sets the verdict to kFailed. That verdict already means that an error ended the attempt and that the board says which, so no new enumerator is needed. I test `found.Accepted()` rather than the local `verdict`, because for a switched-over unit `verdict` is still kSwitchOver while `found.verdict` is kAccepted. A refused unit keeps its refusal, since its link never came up and the reason for turning it away is more useful than kFailed.

The window needs to hear of this as well. OpenPort reports the port state, including whether the link is up, and during these tries it reports a link that is still up. After `SetLinkUp(false)` I call RefreshSettingsLabel, which reads the label back and tells the window again, so the lamp should follow. It still has to be checked that this call keeps the reason for the failed open in the reported state, because the front ends show that text.

I considered marking the link up only after the port is open again, which would make taking it back unnecessary. On a normal connection, however, OpenPort would then report a link that is down, and a second notification would be needed to light the lamp. Keeping the present order means that a successful open produces the same calls, waits and board lines as today. A short comment at both places that mark the link up says that this can be taken back.

Take a type 280 unit that is accepted while another program holds the port during the first two opens. At present there is one open, 8005 is dropped, "Done" appears, and the result is kAccepted with a closed port. With the new behaviour the first open fails, "Opening port again (2 of 4)..." appears, the second open fails after 500 ms, "Opening port again (3 of 4)..." appears, and the third open succeeds. The result is again kAccepted, but now the port is open.

If the port stays held for the whole time, there are four opens, the last progress line is "(4 of 4)", and the link ends up down with kFailed. If the device is unplugged and the open gives 8012, there is one open and no pause, but the link is still marked down and the verdict is kFailed. DisconnectUps shares the tries but ignores the final outcome: its link is already down, and OpenPort has put the failure on the board.

Tests should pin down those three sequences with a port that fails a chosen number of opens, checking the verdict, LinkUp(), the board and the number of opens. One case should go through a 281, so that the switched-over path loses its link too, and another should use a refused unit whose verdict must survive a failed open. A disconnect that meets 8005 once should end with the port open. For a port that opens at the first try, the board and the waits must match today's exactly.

@@ -1,11 +1,28 @@
 // Connecting to the UPS, deciding whether this program works with it, and
 // ending the connection.
+#include <string>
+
 #include "link/board_lines.h"
 #include "link/error_trap.h"
 #include "link/numbers.h"
+#include "link/xcp_link.h"
+#include "platform/clock.h"
+#include "platform/run_time_error.h"
 #include "ups/xcp.h"
 
 namespace kbx {
+
+namespace {
+
+// How often a port that is held is opened in all before it is given up, and
+// the pause before each further try.
+constexpr int kReopenTries = 4;
+constexpr int kReopenPauseMs = 500;
+
+// The unit was accepted, but the port did not open again afterwards.
+constexpr FailureText kConnectionLost{"Connection to UPS lost"};
+
+}  // namespace
 
 Xcp::Xcp(SerialPort& port, Clock& clock, XcpHost& host)
     : link_(port, clock, host), clock_(clock), host_(host) {}
@@ -24,6 +41,39 @@
   batteryTest_ = batteryTest;
 }
 
+namespace {
+
+// Whether a failed open may succeed a moment later. Only a port that is held
+// is let go again; a number that names no port, a refused setting or a device
+// that does not open will most likely fail the same way.
+bool MayPass(const PortError& failure) {
+  return failure.number == kErrPortAlreadyOpen;
+}
+
+// Opens the port again after talking to the unit. While the port is held it
+// is tried again within fixed limits, each further try announced on the
+// board. Gives the failure of the last try, if it failed.
+PortOutcome ReopenPort(XcpLink& link, Clock& clock, XcpHost& host) {
+  PortOutcome failure = link.OpenPort();
+  for (int attempt = 2; failure && MayPass(*failure) && attempt <= kReopenTries; ++attempt) {
+    host.AddToBoard("Opening port again (" + std::to_string(attempt) + " of " +
+                    std::to_string(kReopenTries) + ")...");
+    host.Repaint();
+    clock.Sleep(kReopenPauseMs);
+    failure = link.OpenPort();
+  }
+  return failure;
+}
+
+// Takes back the link to an accepted unit whose port stayed closed.
+void GiveUpLink(XcpLink& link, XcpHost& host) {
+  link.SetLinkUp(false);
+  link.RefreshSettingsLabel();  // the window was last told of a link that is up
+  host.AddToBoard(kConnectionLost);
+}
+
+}  // namespace
+
 ConnectOutcome Xcp::ConnectUps() {
   ConnectOutcome found;
   RunTrapped(host_, Routine::kConnectUps, [&] {
@@ -34,7 +84,7 @@
         found.verdict = SwitchOver();
         break;
       case UnitVerdict::kAccepted:
-        link_.SetLinkUp(true);
+        link_.SetLinkUp(true);  // taken back below if the port does not open again
         found.verdict = verdict;
         SendLinkStart();
         AddToBoard("UPS Found");
@@ -47,7 +97,13 @@
         break;
     }
     if (verdict != UnitVerdict::kNoUps) {
-      link_.OpenPort();
+      const PortOutcome failure = ReopenPort(link_, clock_, host_);
+      // Without its port an accepted unit cannot be talked to; a refused one
+      // keeps the verdict that turned it away.
+      if (failure && found.Accepted()) {
+        GiveUpLink(link_, host_);
+        found.verdict = UnitVerdict::kFailed;
+      }
       Wait(50);
     }
     AddToBoard("Done");
@@ -84,7 +140,9 @@
   upsType_ = 0;
   ClearVersions();
   link_.SetLinkUp(false);
-  link_.OpenPort();
+  // The link is down already: a port that stays closed has its board line
+  // from OpenPort, and there is nothing more to take back.
+  ReopenPort(link_, clock_, host_);
   link_.FlushPort();
   AddToBoard("Done");
   Wait(500);
@@ -105,7 +163,7 @@
     return UnitVerdict::kNoUps;
   }
   SendLinkStart();
-  link_.SetLinkUp(true);
+  link_.SetLinkUp(true);  // ConnectUps takes it back if the port does not open again
   return UnitVerdict::kAccepted;
 }
 
